The animated cursor writer tests spell out the same file layout by hand in several places. Bare offsets such as 4, 114, 150, 158 and 162 are repeated with their arithmetic, and each layout test checks a different part of the result. The three-frame test never looks at the chunk size fields, and the padding test never looks at the counts. State the layout once and have the one-frame, three-frame and odd-length tests check it in full. Keep everything they verify today, and leave the writer alone.

Three tests check the layout of what `aniFileBytes` returns, and each carries its own copy of the layout as bare numbers. The one-frame test reads the fields at 4 and 162. The three-frame test reads 114 and 118 and walks chunks from 158 in steps of 8 + 766. The odd-length test reads 162, 4 and 150 and indexes the pad byte at 166 + 767. A reader has to work out again each time that 162 is 158 plus 4 and 166 is 158 plus 8.

The copies also differ in what they verify. The three-frame loop compares each chunk's "icon" id and its data, but skips the four size bytes between them. If the writer put a wrong length into the third chunk, that test would still pass. The odd-length test checks both list sizes and the pad, but not the frame and step counts. None of these gaps looks deliberate. They follow from writing the arithmetic anew in each test.

I want one helper, `expectHoldsFrames`, that takes the written file and the frames it should hold. It checks the total length, the RIFF size, the frame list size, the two counts and then every icon chunk in order. The fixed positions become named constants beside it. They can be constants because the chunks before the frame list have a fixed length whatever the frames are, so the first icon chunk starts at 158 in all three tests.

A smaller step would be to name the offsets and leave the checks where they are. That removes the bare numbers, but it keeps three partial descriptions of one layout, and a fourth test would again pick its own subset. Another route is to build the expected file for every test from hand-written bytes, as the one-frame test does. That is the strongest check, but repeating it would add more duplication than it removes. I keep that byte comparison in the one-frame test only, where it also anchors the constants: the same `file` must equal the hand-built bytes and satisfy the helper.

For the three-frame test, `frame` is 766 bytes, so the current code expects 158 + 3 * (8 + 766) = 2480 bytes, 3 at both 114 and 118, and chunks at 158, 932 and 1706. The helper adds 8 + 766 + 0 for each frame and arrives at the same 2480 and the same three positions. In addition it requires 766 in each chunk's size field, 2472 as the RIFF size and 2326 as the frame list size.

For the odd-length test the frames are 767 and 766 bytes. Today the test expects 767 at 162, a zero at 933, and list sizes equal to the file size minus 8 and minus 154. The helper computes 158 + (8 + 767 + 1) + (8 + 766) = 1708, which gives 1700 and 1554 for those two sizes. It finds the pad byte at 933, steps over it and expects the second "icon" id at 934. The position of the second chunk is now checked directly, and not just through `readAnimatedCursor`.

Deriving the lengths from `frame.size()` has one risk. The literals 766 and 767 currently pin the fixture's size as well, and a derived length would accept whatever size the fixture gave. I therefore assert 766 in the three-frame test and 767 for `odd` in the padding test. The one-frame test still asserts 932 for the whole file, and from there 924 is simply 932 minus 8. With those assertions in place, no check becomes weaker.

Order matters inside the helper. The present three-frame test uses `EXPECT_EQ` for the file size and then builds iterators from fixed positions, so a file that came out short would be read past its end. The helper compares the total length with `ASSERT_EQ` before it touches any chunk, so the walk always stays within the file. A fatal assertion leaves only the helper and not the calling test. That is harmless here, because what follows in the tests is a whole-vector comparison or the reader, and both cope with a file of any length.

The cost of a shared helper is that a failure is reported at a line inside it. The test name still tells which case failed, and a `SCOPED_TRACE` with the frame's index tells which chunk, which the current loop does not report. The pad check sits in braces under its `if`, which keeps the assertion macro clear of any dangling-else ambiguity.

The comment above the odd-length test mentions 166 + 767, 150 and byte 153, positions its body no longer uses, so I reword it to state the rule instead. The reader checks at the end of that test stay, since they show that the padded file can actually be opened. The expectations agree with the documented behaviour of `aniFileBytes`: each frame is named once, its bytes are unchanged, and a zero follows an odd length. The writer therefore needs no change. I have not run the tests, so they still need a build and a run.

@@ -23,6 +23,42 @@
 // Reads the 32-bit field at a byte offset of the written file.
 std::uint32_t u32At(const Bytes& bytes, std::size_t offset) { return readU32(bytes, offset); }
 
+// Where the fields stand that depend on the frames. What comes before the frame list has a fixed
+// length, so the offsets are the same for every written file.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFrameCountAt = 114;
+constexpr std::size_t kStepCountAt = 118;
+constexpr std::size_t kFrameListSizeAt = 150;
+constexpr std::size_t kFirstIconAt = 158;
+
+// Checks that a written file holds exactly these frames: the counts, both list sizes, and one icon
+// chunk per frame with its true length, its bytes unchanged and a zero pad byte after an odd length.
+void expectHoldsFrames(const Bytes& file, const std::vector<Bytes>& frames) {
+    std::size_t end = kFirstIconAt;
+    for (const Bytes& frame : frames) end += 8 + frame.size() + frame.size() % 2;
+    // The length is checked first, so the reads below stay inside the file.
+    ASSERT_EQ(file.size(), end);
+    // Each list size counts everything after its own four bytes.
+    EXPECT_EQ(u32At(file, kRiffSizeAt), file.size() - (kRiffSizeAt + 4));
+    EXPECT_EQ(u32At(file, kFrameListSizeAt), file.size() - (kFrameListSizeAt + 4));
+    EXPECT_EQ(u32At(file, kFrameCountAt), frames.size());
+    EXPECT_EQ(u32At(file, kStepCountAt), frames.size());
+
+    std::size_t at = kFirstIconAt;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t size = frames[i].size();
+        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), (Bytes{'i', 'c', 'o', 'n'}));
+        EXPECT_EQ(u32At(file, at + 4), size);
+        EXPECT_EQ(Bytes(file.begin() + at + 8, file.begin() + at + 8 + size), frames[i]);
+        at += 8 + size;
+        if (size % 2 != 0) {
+            EXPECT_EQ(file[at], 0);
+            ++at;
+        }
+    }
+}
+
 TEST(AniWriterTest, OneFrameFileIsLaidOutFieldByField) {
     const Bytes frame = cursorFrame(kWhite, 3, 5);
     ASSERT_EQ(frame.size(), 766u);
@@ -46,9 +82,7 @@
     expected.u8({'i', 'c', 'o', 'n'}).u32(766).append(frame);
 
     ASSERT_EQ(file.size(), 932u);
-    EXPECT_EQ(u32At(file, 4), 924u);
-    // Offset 162 is the icon chunk's size field, and the frame's data starts at 166.
-    EXPECT_EQ(u32At(file, 162), 766u);
+    expectHoldsFrames(file, {frame});
     EXPECT_EQ(file, expected.bytes());
 }
 
@@ -69,23 +103,13 @@
 
 TEST(AniWriterTest, SameFileThreeTimesGivesThreeIdenticalFrames) {
     const Bytes frame = cursorFrame(kWhite, 1, 2);
-    const Bytes file = aniFileBytes({frame, frame, frame}, 1);
+    ASSERT_EQ(frame.size(), 766u);
 
-    // The first icon chunk sits at 158, and each frame adds an 8-byte chunk header plus its 766
-    // bytes. The two count fields at 114 and 118 both become 3.
-    EXPECT_EQ(file.size(), 158u + 3 * (8 + 766));
-    EXPECT_EQ(u32At(file, 114), 3u);
-    EXPECT_EQ(u32At(file, 118), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t at = 158 + i * (8 + 766);
-        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), (Bytes{'i', 'c', 'o', 'n'}));
-        EXPECT_EQ(Bytes(file.begin() + at + 8, file.begin() + at + 8 + 766), frame);
-    }
+    expectHoldsFrames(aniFileBytes({frame, frame, frame}, 1), {frame, frame, frame});
 }
 
-// The 767-byte frame keeps its true length, but a pad byte follows it at 166 + 767. Both list
-// sizes count that pad: the RIFF size is the file minus 8, and the frame list's size at 150 is
-// everything after byte 153.
+// The 767-byte frame keeps its true length, but a pad byte follows it. Both list sizes count that
+// pad, and the next frame's chunk starts after it.
 TEST(AniWriterTest, OddLengthFrameIsPaddedSoTheNextFrameStillReads) {
     Bytes odd = cursorFrame(kWhite, 1, 1);
     odd.push_back(0xAB);  // readers ignore bytes after the image
@@ -93,10 +117,8 @@
 
     const Bytes file = aniFileBytes({odd, even}, 2);
 
-    EXPECT_EQ(u32At(file, 162), 767u);  // the chunk keeps its true length
-    EXPECT_EQ(file[166 + 767], 0);      // then one pad byte
-    EXPECT_EQ(u32At(file, 4), file.size() - 8);
-    EXPECT_EQ(u32At(file, 150), file.size() - 154);
+    ASSERT_EQ(odd.size(), 767u);
+    expectHoldsFrames(file, {odd, even});
     std::string error;
     const auto read = readAnimatedCursor(file, nullptr, error);
     ASSERT_TRUE(read) << error;
